The Windows test for files that can't be written checks two unrelated things in one body: a file another program holds open, and a read-only file for the user nobody. Where no Wine prefix for nobody is configured, the passing lock check is reported as skipped. The lock check also covers a single named file, so nothing shows that a run carries on past a held file, or that the file is rewritten once let go. I'd like separate results and those cases covered, with the helper-program plumbing shared with the control-event test instead of written out twice.

SkipsWhatItMayNotOrCannotWrite holds two tests in one body. The first half starts hold_file.exe, which keeps locked.txt open without sharing, and checks that the program skips that file. The second half runs the program as the user nobody against readonly.txt and rewritable.txt. The halves share no files and no setup beyond the fixture, so nothing ties their results together except the function they stand in.

That matters because of the GTEST_SKIP between them. When PELLOMARCH_NOBODY_WINEPREFIX is unset, the body has already run every check on the held file, and then it marks the whole test as skipped. GoogleTest reports a test that passes some checks and then skips as skipped. On a machine without the second Wine prefix, the lock check therefore never shows up as passed, and a reader of the report takes it for something that didn't run.

The lock check is also thin. It runs the program on the single path locked.txt and expects the skip line and " 0 folder, 1 files, 0 replaced". A program that gave up on the whole run at the first sharing violation could satisfy that, because there is no other file to reach. A held file is most likely to turn up in the middle of a pattern, with ordinary files around it, and that is the situation I want to pin down.

The other gap is what happens afterwards. The test lets the holder go and checks that locked.txt still reads "old", but it never runs the program on the file again. Without that second run, the skip is only assumed to come from the open handle. If the same path is skipped while held and rewritten once free, with nothing else changed about the file, the handle is the cause.

Adding these cases means working around the code that starts the helper, and that code is written out twice. The control-event test does the same thing for send_control.exe: two pipes, a start_child call with four descriptors to close in the child, two closes in the parent, a read into a char buffer, two more closes and a finish. The variable names differ, but the order of the steps is the same. One wrong descriptor in such a block tends to show as a hang instead of a failed check, so I want it to exist once.

I put the plumbing in a nested class of WindowsEntries called Helper. Nesting it there is deliberate: root and finish are protected members of TreeTest, and a nested class of the fixture may use them through a WindowsEntries reference. A free class would need its own waitpid and its own translation of the exit status, which would duplicate what finish does. Moving it into the shared harness would be wider than the need, since the two helpers are Windows executables used by these tests.

Helper has three operations beyond construction: tell writes to the helper's standard input, answer reads what it says, and release closes both pipes and returns the exit status from finish. The destructor calls release if the test has not done so. The present bodies have no early return between the start and the finish, so this mends no current leak. It does mean that an ASSERT added later can't leave a helper holding a file or a descriptor open.

A constructor can't use the ASSERT macros, because they return a void expression. If a pipe can't be made, the constructor calls ADD_FAILURE and returns with child still -1. Then answer reads from descriptor -1 and returns an empty string, and release returns -1 without waiting. The test fails with a clear first message, and the lines after it do no harm.

I keep answer to one read of at most the given number of bytes, as both tests do today: 4 for the holder and 15 for the sender. Reading to the end of the pipe would be tidier on paper, but the holder stays alive after it says "held", so it would block. The result is built as a C string, which gives the sender's check the same meaning that EXPECT_STREQ has now. Comparing against the expected text also covers the separate checks on the byte count, because an empty or short read does not match.

One small thing changes for the sender: it now starts in the test's folder, as the holder already does, instead of the folder the tests run in. Its own path comes from PELLOMARCH_BINARY exactly as the holder's does, and the holder already changes folder before its exec. So the path probably has to be absolute today anyway. The sender's arguments are a program name and an event number, neither of which looks like a path, so I expect no effect from this.

For the new lock cases I use four files: a.txt, d/c.txt, locked.txt and z.txt, each holding "old". With the holder running, the pattern *.txt with /s should report a.txt, d\c.txt and z.txt as replaced, locked.txt as skipped, and " 0 folder, 4 files, 3 replaced" at the end. The single-file check already shows that a held file counts as a file but not as replaced, and the nobody check has the same shape of summary for a pattern. Having names on both sides of locked.txt means the check does not depend on which file the program meets first.

The replacement in that run is "old+", so a file rewritten twice would read "old++" and show it. After the pattern run, a.txt, d/c.txt and z.txt read "old+" while locked.txt reads "old". Then release must return 0, which means the holder has exited, and locked.txt must still read "old". A last run on locked.txt reports " 0 folder, 1 files, 1 replaced" and leaves "old+" in it. Today the lock half stops after the "old" check, so that last run is not exercised.

The nobody half becomes a test of its own, with its setup and its skip message as they are. With PELLOMARCH_NOBODY_WINEPREFIX unset, the present code gives one skipped test; the new code gives a lock test that passes or fails on its own, and one skipped test that is about nobody only. I also check that rewritable.txt reads "new" there. At present only the output line claims that it was rewritten, and the file itself is not read back.

The old test name goes away, so a filter that spells out SkipsWhatItMayNotOrCannotWrite would need the two new names. I think that is right, since the old name describes neither half. The control-event test keeps its name, its four events and its checks on lines and files; only the way it starts, prompts and waits for the sender is different. Every expectation the two bodies hold today stays in force, either as it is or inside a stricter comparison.

@@ -144,6 +144,71 @@
             std::sort(lines.begin(), lines.end() - 1);
         return lines;
     }
+
+    // A program of the tests' own, from the folder "tests" beside the program under test, running
+    // under Wine in the test's folder. However the test ends, it is let go and waited for.
+    class Helper {
+      public:
+        Helper(WindowsEntries& fixture, const std::string& program,
+               const std::vector<std::string>& arguments)
+            : test(fixture) {
+            int to_helper[2];
+            int from_helper[2];
+            if (::pipe(to_helper) != 0 || ::pipe(from_helper) != 0) {
+                ADD_FAILURE() << "no pipes for " << program;
+                return;
+            }
+            const std::filesystem::path binary = std::getenv("PELLOMARCH_BINARY");
+            std::vector<std::string> command = {"wine", binary.parent_path() / "tests" / program};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            std::vector<char*> argv;
+            for (std::string& word : command)
+                argv.push_back(word.data());
+            argv.push_back(nullptr);
+            child = start_child({to_helper[0],
+                                 from_helper[1],
+                                 2,
+                                 {to_helper[0], to_helper[1], from_helper[0], from_helper[1]}},
+                                [&] {
+                                    if (::chdir(test.root.c_str()) == 0)
+                                        ::execv("/usr/bin/wine", argv.data());
+                                });
+            ::close(to_helper[0]);
+            ::close(from_helper[1]);
+            input = to_helper[1];
+            output = from_helper[0];
+        }
+        Helper(const Helper&) = delete;
+        ~Helper() { release(); }
+
+        void tell(const std::string& text) {
+            EXPECT_EQ(::write(input, text.data(), text.size()),
+                      static_cast<ssize_t>(text.size()));
+        }
+        // What it says next, waited for: at most `most` bytes, and no more than 15.
+        std::string answer(std::size_t most) {
+            char said[16] = {};
+            if (::read(output, said, std::min(most, sizeof said - 1)) < 0)
+                return "";
+            return said;
+        }
+        // Ends its standard input and waits for it: its exit status, or -1 if none is running.
+        int release() {
+            if (child == -1)
+                return -1;
+            ::close(input);
+            ::close(output);
+            const int status = test.finish(child);
+            child = -1;
+            return status;
+        }
+
+      private:
+        WindowsEntries& test;
+        pid_t child = -1;
+        int input = -1;  // the write end of its standard input
+        int output = -1; // the read end of its standard output
+    };
 };
 
 using Lines = std::vector<std::string>;
@@ -348,30 +413,12 @@
     WINDOWS_ONLY();
     constexpr int files = 5000;
     const auto file_name = [](int i) { return "many/f" + std::to_string(i) + ".txt"; };
-    const std::string sender =
-        std::filesystem::path(std::getenv("PELLOMARCH_BINARY")).parent_path() /
-        "tests/send_control.exe";
     constexpr int control_c = 0, close = 2, logoff = 5, shutdown = 6;
     for (const int event : {control_c, close, logoff, shutdown}) {
         SCOPED_TRACE(event);
         for (int i = 0; i < files; ++i)
             write(file_name(i), "old");
-        int to_sender[2];
-        int from_sender[2];
-        ASSERT_EQ(::pipe(to_sender), 0);
-        ASSERT_EQ(::pipe(from_sender), 0);
-        const std::string number = std::to_string(event);
-        const pid_t sending =
-            start_child({to_sender[0],
-                         from_sender[1],
-                         2,
-                         {to_sender[0], to_sender[1], from_sender[0], from_sender[1]}},
-                        [&] {
-                            ::execl("/usr/bin/wine", "wine", sender.c_str(), "pellomarch.exe",
-                                    number.c_str(), nullptr);
-                        });
-        ::close(to_sender[0]);
-        ::close(from_sender[1]);
+        Helper sender(*this, "send_control.exe", {"pellomarch.exe", std::to_string(event)});
         const std::string out = at("out.txt");
         std::remove(out.c_str());
         RunOptions into_file;
@@ -383,13 +430,9 @@
              waited < 6000 && (::stat(out.c_str(), &facts) != 0 || facts.st_size == 0); ++waited)
             ::usleep(10000);
         EXPECT_GT(facts.st_size, 0);
-        EXPECT_EQ(::write(to_sender[1], "\n", 1), 1);
-        char said[16] = {};
-        EXPECT_GT(::read(from_sender[0], said, sizeof said - 1), 0);
-        EXPECT_STREQ(said, "sent 1\r\n");
-        ::close(to_sender[1]);
-        ::close(from_sender[0]);
-        EXPECT_EQ(finish(sending), 0);
+        sender.tell("\n");
+        EXPECT_EQ(sender.answer(15), "sent 1\r\n");
+        EXPECT_EQ(sender.release(), 0);
         const int status = finish(running);
         const std::vector<std::string> lines = lines_of(read("out.txt"));
         int rewritten = 0;
@@ -414,39 +457,33 @@
     }
 }
 
-// A file that another program holds open without sharing; and, for the user nobody in a Wine
-// prefix of nobody's own (root may write any file), a read-only file.
-TEST_F(WindowsEntries, SkipsWhatItMayNotOrCannotWrite) {
-    WINDOWS_ONLY();
-    write("locked.txt", "old");
-    const std::string holder_program =
-        std::filesystem::path(std::getenv("PELLOMARCH_BINARY")).parent_path() /
-        "tests/hold_file.exe";
-    int to_holder[2];
-    int from_holder[2];
-    ASSERT_EQ(::pipe(to_holder), 0);
-    ASSERT_EQ(::pipe(from_holder), 0);
-    const pid_t holder = start_child({to_holder[0],
-                                      from_holder[1],
-                                      2,
-                                      {to_holder[0], to_holder[1], from_holder[0], from_holder[1]}},
-                                     [&] {
-                                         if (::chdir(root.c_str()) == 0)
-                                             ::execl("/usr/bin/wine", "wine",
-                                                     holder_program.c_str(), "locked.txt", nullptr);
-                                     });
-    ::close(to_holder[0]);
-    ::close(from_holder[1]);
-    char said[5] = {};
-    EXPECT_EQ(::read(from_holder[0], said, 4), 4);
-    EXPECT_STREQ(said, "held");
+// A file that another program holds open without sharing is skipped, the files around it are
+// rewritten all the same, and so is the file itself once the other program has let it go.
+TEST_F(WindowsEntries, AFileHeldOpenWithoutSharingIsSkippedWhileItIsHeld) {
+    WINDOWS_ONLY();
+    for (const std::string name : {"a.txt", "d/c.txt", "locked.txt", "z.txt"})
+        write(name, "old");
+    Helper holder(*this, "hold_file.exe", {"locked.txt"});
+    EXPECT_EQ(holder.answer(4), "held");
     EXPECT_EQ(run_lines({"locked.txt", "old", "new"}),
               (Lines{"locked.txt" + skipped, " 0 folder, 1 files, 0 replaced"}));
-    ::close(to_holder[1]);
-    ::close(from_holder[0]);
-    EXPECT_EQ(finish(holder), 0);
+    EXPECT_EQ(run_lines({"*.txt", "old", "old+", "/s"}),
+              (Lines{"a.txt ASCII replacement done.", "d\\c.txt ASCII replacement done.",
+                     "locked.txt" + skipped, "z.txt ASCII replacement done.",
+                     " 0 folder, 4 files, 3 replaced"}));
+    for (const std::string name : {"a.txt", "d/c.txt", "z.txt"})
+        EXPECT_EQ(read(name), "old+") << name;
+    EXPECT_EQ(holder.release(), 0);
     EXPECT_EQ(read("locked.txt"), "old");
-
+    EXPECT_EQ(run_lines({"locked.txt", "old", "old+"}),
+              (Lines{"locked.txt ASCII replacement done.", " 0 folder, 1 files, 1 replaced"}));
+    EXPECT_EQ(read("locked.txt"), "old+");
+}
+
+// The user nobody, in a Wine prefix of nobody's own, may not write a read-only file (root may
+// write any file).
+TEST_F(WindowsEntries, AReadOnlyFileIsSkippedForTheUserNobody) {
+    WINDOWS_ONLY();
     const char* nobody_prefix = std::getenv("PELLOMARCH_NOBODY_WINEPREFIX");
     if (nobody_prefix == nullptr)
         GTEST_SKIP() << "PELLOMARCH_NOBODY_WINEPREFIX names no Wine prefix of the user nobody";
@@ -463,6 +500,7 @@
               (Lines{"readonly.txt" + skipped, "rewritable.txt ASCII replacement done.",
                      " 0 folder, 2 files, 1 replaced"}));
     EXPECT_EQ(read("readonly.txt"), "old");
+    EXPECT_EQ(read("rewritable.txt"), "new");
 }
 
 } // namespace
